The two register decoders can be told to hold an entry whose newer panel value is still on its way to the camera, but the decoding tests never exercise this. Cover it for both decoders, so that an answer overwriting a held setting, or dropping its neighbours, fails a test.

ApplySwitchReply and ApplyValueReply take an optional KeepField callback. An entry it holds must stay as it is while the other fields of the same register are stored. The decoding tests leave that argument at its default, so a decoder that ignored the callback, or that refused the whole answer because of one held field, would still pass. On the panel, the first fault would make a control jump back to an old value during a change.

I write one separate test with two answers instead of giving the row table another column. A column would need a value meaning "nothing held" and would pass through every row helper, only to serve two rows. A small lambda, holding, turns an entry into a callback, and the existing changedEntries comparison shows both a stray write and a missing one. As in the row test, the changed entries are compared before the return value because they say more when something fails.

The first answer is 22 04 with data 3F, where all three two-bit fields hold 3. Without a callback, it stores IrisMode=2, WhiteBal=2 and AgcSw=2 after limiting. With WhiteBal held, only IrisMode=2 and AgcSw=2 may appear. Since WhiteBal starts at the untouched marker -999, this also catches a decoder that skips the store but still applies the limit: the marker would be raised to 0 and reported. The second answer is 32 33 with data 81 40, which normally gives ScCoarse=2 and ScFine=5. With ScFine held, only ScCoarse=2 may appear.

Both answers still store something, so I expect true from each decoder. I do not pin the return value for a register whose only field is held, because the description of the decoders leaves that case open. The comment at the top also has to mention the new checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * ApplyValueReply for values, and checks which table elements change. A row's hex strings become a
  * RegisterAnswer, which is applied to a copy of a marked baseline table. The two tables are then
  * diffed into sorted "Entry=value" texts, so a stray write fails a row just as a missing one does.
- * Small direct checks on the bit, sign and clamp helpers run alongside.
+ * A separate test holds one entry back with the decoders' keep argument, and small direct checks
+ * on the bit, sign and clamp helpers run alongside.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -307,6 +308,26 @@
         QCOMPARE(got, applied);
     }
 
+    // An entry that keep() holds stays as it is, while the rest of its register is stored.
+    void answer_leavesAHeldEntryAlone() {
+        const auto holding = [](EntryRef held) {
+            return KeepField([held](EntryRef entry) { return entry == held; });
+        };
+        const ParamTable before = baseline(1);
+        // All three fields hold 3. A limit still applied to the held WhiteBal would raise its
+        // marker to 0 and show up as a change.
+        ParamTable t = before;
+        bool got = ApplySwitchReply(t, kCam, answerOf("22", "04", {"3F"}),
+                                    holding(Scene::WhiteBal));
+        QCOMPARE(changedEntries(before, t), sorted({"IrisMode=2", "AgcSw=2"}));
+        QVERIFY(got);
+        // Here the held field shares the two bytes of a value register with the stored one.
+        t = before;
+        got = ApplyValueReply(t, kCam, answerOf("32", "33", {"81", "40"}), holding(Cam::ScFine));
+        QCOMPARE(changedEntries(before, t), sorted({"ScCoarse=2"}));
+        QVERIFY(got);
+    }
+
     void answer_forACameraOutsideTheTable_changesNothing() {
         const ParamTable before = baseline(1);
         ParamTable t = before;
